When an example population or a calculation changes, the figures that the manual's text quotes no longer match their replay. Today `--check` lists each difference and exits 1, but an author must then copy every figure into the HTML by hand, which is slow and invites typing errors.

Please add a third mode, `--update SOURCE.html EXAMPLES_DIR`, that puts the replayed figures into the source wherever the quoted ones differ, and leaves the rest of the text alone. If the replay is incomplete or cannot settle every quoted figure, it must say so, exit 1 and leave the source as it was.

The program has two modes: one that writes a PDF, and `--check`, which replays the exercises and compares. In both, `ManualValueMismatches` produces one line per quoted figure that differs from `made.values`, and those lines go to stderr. At that point the program holds both the wrong text and the right value, yet all it can do is report. The author has to carry each value back into the HTML, once per language version of the manual.

The need is therefore for a mode that uses the same replay to write the source. It takes the same two arguments as `--check`, so the existing `argc != 4` test still fits, and `args` can be shifted by one for both flags. I keep it separate from `--check`, because a check that changes its input would be unsafe to run as a build step. Silently correcting figures during a PDF build would also be wrong: a changed figure may mean that the sentence around it needs rereading, so the author should ask for the rewrite explicitly.

A quoted figure is written as `<!--VAL name-->text<!--/VAL-->`. I match that form with a regular expression that captures the name and the text, and only the text is replaced, so the markers stay for the next replay. The name may not contain whitespace or `>`, which stops it from running past the end of its own comment. The text is matched lazily, so that two figures in one sentence are not taken as one.

The delicate question is which figures to touch. Comparing the text with the value as plain strings could rewrite figures that the existing check accepts, if that check is tolerant of spacing or entities, which I would have to confirm. Instead I pass each matched fragment on its own to `ManualValueMismatches` and leave it alone when the result is empty. That keeps a single definition of agreement and keeps the changes to the source small. It costs one extra call per quoted figure, which is negligible beside replaying the exercises.

Take a source with `<!--VAL mean-->12,4<!--/VAL-->` while the replay gives `mean` the value `12,6`. Under the present code `--check` prints the mismatch and returns 1, and the source still says 12,4. With `--update` the fragment becomes `<!--VAL mean-->12,6<!--/VAL-->`, the program reports one corrected figure and returns 0. If the source already said 12,6, the mismatch list would be empty, so the file would not be opened for writing and the report would say 0.

Some figures cannot be settled. A name that is missing from `made.values` has no replacement, so its text stays. The values are plain text going into HTML, so I escape them: `< 0,001` becomes `&lt; 0,001`. Whether the comparison treats that entity as equal to the value still has to be checked, so I do not rely on it. I run `ManualValueMismatches` again on the complete new text, and if anything remains I list it, return 1 and write nothing. A non-empty `made.notes` leads to the same refusal, in line with `--check`, which also fails on notes.

The source is a hand-written document, so a failed write must not leave it truncated. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which suits this better than reopening the file with `QFile`. I close `source` first, because some platforms refuse to replace a file that is still open. Opening, writing and committing are all checked, and any failure gives a message and exit code 1.

The header comment and the usage text both have to describe the new mode. A test should pin down that a differing figure is replaced while its markers and the surrounding text stay the same, that two figures on one line are handled separately, and that an agreeing source keeps its bytes. It should also cover an unknown name next to a correctable figure, where the exit code is 1 and neither is changed. Running `--check` after a successful `--update` should then find no mismatches.

@@ -12,8 +12,14 @@
 //   kavrund_make_manual --check SOURCE.html EXAMPLES_DIR
 //       replays the exercises and exits 1 unless every figure that the
 //       source quotes is the one its replay shows (the differences listed)
+//   kavrund_make_manual --update SOURCE.html EXAMPLES_DIR
+//       replays the exercises and writes the figures they show into the
+//       source where it quotes others; fails, leaving the source as it was,
+//       when the replay does not settle every quoted figure
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +27,36 @@
 #include "docs/manual_pictures.h"
 #include "widgets/language.h"
 
+// The source `html` with each quoted figure that differs from its replay
+// replaced by the one in `values`. Figures that agree, and those the replay
+// did not make, stay as they are written.
+static QString WithReplayedFigures(const QString& html, const std::map<QString, QString>& values) {
+  const QRegularExpression quoted(QStringLiteral("<!--VAL\\s+([^\\s>]+?)\\s*-->(.*?)<!--/VAL-->"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+  QString updated;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = quoted.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto value = values.find(match.captured(1));
+    if (value == values.end() || ManualValueMismatches(match.captured(0), values).isEmpty()) continue;
+    updated += html.mid(copied, match.capturedStart(2) - copied) + value->second.toHtmlEscaped();
+    copied = match.capturedEnd(2);
+  }
+  return updated + html.mid(copied);
+}
+
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const bool update = argc == 4 && std::strcmp(argv[1], "--update") == 0;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE.html EXAMPLES_DIR OUTPUT.pdf\n       %s --check SOURCE.html EXAMPLES_DIR\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE.html EXAMPLES_DIR OUTPUT.pdf\n       %s --check SOURCE.html EXAMPLES_DIR\n"
+                 "       %s --update SOURCE.html EXAMPLES_DIR\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  char** args = check ? argv + 1 : argv;
+  char** args = check || update ? argv + 1 : argv;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -45,6 +73,26 @@
   for (const QString& note : made.notes) std::fprintf(stderr, "manual: %s\n", qPrintable(note));
   const QStringList mismatches = ManualValueMismatches(content.html, made.values);
   for (const QString& mismatch : mismatches) std::fprintf(stderr, "manual: %s\n", qPrintable(mismatch));
+  if (update) {
+    const QString updated = WithReplayedFigures(content.html, made.values);
+    const QStringList remaining = ManualValueMismatches(updated, made.values);
+    if (!made.notes.isEmpty() || !remaining.isEmpty()) {
+      for (const QString& mismatch : remaining) std::fprintf(stderr, "manual: not settled: %s\n", qPrintable(mismatch));
+      std::fprintf(stderr, "manual: the replay is incomplete, %s is left as it was\n", args[1]);
+      return 1;
+    }
+    if (!mismatches.isEmpty()) {
+      source.close();
+      QSaveFile file(source.fileName());
+      const QByteArray bytes = updated.toUtf8();
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", args[1]);
+        return 1;
+      }
+    }
+    std::printf("%s: %d figures corrected\n", args[1], static_cast<int>(mismatches.size()));
+    return 0;
+  }
   if (check) {
     for (const auto& [name, value] : made.values) std::printf("%s = %s\n", qPrintable(name), qPrintable(value));
     if (!made.notes.isEmpty() || !mismatches.isEmpty()) return 1;
